RecordReached has no test. It answers whether a record is on the disk after AppendRecord reports a failure, so a wrong answer could make a backup lose a record or write it twice. We want its promises pinned down:

- it reads the catalogue afresh instead of answering from memory
- it matches the path and the stored name together
- it answers false when there is no catalogue, when the catalogue cannot be read, and after an append that was refused
- when one host call fails during an append, it agrees with what the file then holds

The existing checks stay as they are.

The tests for the backup catalogue check AppendRecord by the bytes it leaves in the file, and LookUpPath by the stored name it returns. The header declares a third question about a record, RecordReached, and no test calls it. Its contract is more specific than that of LookUpPath. It reads the catalogue afresh, it compares a path together with a stored name, and it answers false when the catalogue cannot be read.

This gap matters because of when the function is needed. The header explains that a failure reported while the file is closed may come after the record has reached the disk. A caller in that position probably uses the answer to decide whether to append again or to treat the copy as unrecorded. A wrong true would leave a copy without a record, and a wrong false could produce the same record twice.

The most likely mistake is an answer taken from memory. A Catalogue keeps its lines in step with the records it appends, and the present test about appended records shows this: after FILELIST.CRV is removed, LookUpPath still returns "X.TXT" until ForgetCatalogue is called. That is right for LookUpPath and wrong for RecordReached. If RecordReached reused the same memory, every present check would still pass.

So I want a test that makes memory and disk disagree in both directions. First I append C:\X.TXT and remove the file behind the catalogue's back. LookUpPath then returns "X.TXT", while RecordReached must answer false for the same pair. Next, a second Catalogue object appends C:\Y.TXT. The first object never handled that record, yet RecordReached on it must answer true for C:\Y.TXT and remain false for C:\X.TXT.

I keep this separate from the existing test about memory. That test relies on ForgetCatalogue being the step that discards what was read. A call to RecordReached placed before it would already have read the disk again, and the last LookUpPath there would no longer prove anything about ForgetCatalogue. Order matters in the new test for the same reason, so LookUpPath is asked before RecordReached.

The test of CR LF records already has two catalogue objects on the same directory. The first appends AUTOEXEC.BAT and the second appends \DOS\EDIT.COM under F0000001.CVN. Asking the first object about both records fits there without any new setup. Asking it for \DOS\EDIT.COM with the name EDIT.COM must give false, because the path is recorded but under another name.

Matching the pair deserves a table of its own. Take a catalogue in which C:\A\README.TXT is stored as README.TXT and C:\B\README.TXT as F0000001.CVN. For C:\B\README.TXT with F0000001.CVN the answer is true. For C:\B\README.TXT with README.TXT it is false, although both texts occur in the file. A version that only checked that the path is known, or that the name is used somewhere, would fail one of these rows.

The table also has a stored name that reads like a path. C:\C.TXT is recorded with C:\D.TXT, and the next record is C:\D.TXT with D.TXT. A search that ignored the pairing of lines would find C:\D.TXT followed by C:\D.TXT and accept that as a record. The right answer for that pair is false, while C:\D.TXT with D.TXT is true. I leave out a path recorded twice with different names, because the contract does not say clearly whether the second record counts.

The central case is the failed append itself. I count the host calls of one successful append, then repeat the append with each of those calls failing in turn, once with EIO and once with ENOSPC. After clearing the fault I compare the answer of RecordReached with the file's contents: true exactly when the file equals the text with the new record, false otherwise. This needs no assumption about which call is the close.

I considered failing only the close, since that is the case the header mentions. The sys functions let a test choose a call by its number, not by its name, so the test would depend on the exact sequence of calls and would break when that sequence changes. Going through every call avoids this. LearnProcessFacts is called first because the header asks for it in tests that count or fail host calls, so that no fault lands on a fact kept for the whole process.

A catalogue that cannot be read needs its own cases, since there the function must return false and not throw. Ejecting the floppy is the simplest one: the drive has no disk, and the answer is false. Disk 2 holds no catalogue, so the answer is false there too, and with disk 1 back in the drive it is true again. I then make every host call fail with a sticky fault, for EIO and for EMFILE, and expect true again once the fault is cleared.

Three situations need only a check or two in tests that already set them up. With no catalogue on the disk the answer is false, and because the call comes before the HostExists check, that check also shows that asking creates no file. For the directory C:\NOWHERE\ the append throws FileError, and the record has not been reached. I put that question after the check that missing.read is false, so that the check still describes the state left by AppendRecord.

The damaged catalogues are the third situation. In one text C:\B.TXT and its name stand after a Ctrl+Z, where no reader gets to them. In the other text C:\B.TXT is the last line and has no stored name. In both, asking for C:\B.TXT with B.TXT must give false, and so must C:\N.TXT with N.TXT, whose append is refused with 75. A plain search of the file's bytes would wrongly accept the record after the Ctrl+Z.

Nothing outside the tests has to change, because all these expectations follow from the declared contract. No existing check is removed or weakened, and the new calls within existing tests come at points where no later check depends on the catalogue's memory. No include is needed either: the error numbers, the sys functions and the drive functions come from headers that are already included. If one of the new checks failed, I would treat it as a fault in RecordReached and not adjust the expected value.

@@ -32,6 +32,10 @@
   AppendRecord(again, "\\DOS\\EDIT.COM", "F0000001.CVN");
   EXPECT_EQ(Contents("a/DISK01/FILELIST.CRV"),
             "C:\\AUTOEXEC.BAT\r\nAUTOEXEC.BAT\r\n\\DOS\\EDIT.COM\r\nF0000001.CVN\r\n");
+  // Read afresh, the first catalogue too holds what was appended through the second.
+  EXPECT_TRUE(RecordReached(floppy, "C:\\AUTOEXEC.BAT", "AUTOEXEC.BAT"));
+  EXPECT_TRUE(RecordReached(floppy, "\\DOS\\EDIT.COM", "F0000001.CVN"));
+  EXPECT_FALSE(RecordReached(floppy, "\\DOS\\EDIT.COM", "EDIT.COM"));
 }
 
 TEST_F(BackupCatalogue, LookingUpAPathTakesTheLineAfterItsFirstOccurrence) {
@@ -52,6 +56,26 @@
     EXPECT_EQ(LookUpPath(floppy, c.path), c.stored) << c.path;
 }
 
+TEST_F(BackupCatalogue, ARecordIsReachedOnlyWithItsPathAndItsStoredNameTogether) {
+  MakeFileWith("a/DISK01/FILELIST.CRV",
+               "C:\\A\\README.TXT\r\nREADME.TXT\r\nC:\\B\\README.TXT\r\nF0000001.CVN\r\n"
+               "C:\\C.TXT\r\nC:\\D.TXT\r\nC:\\D.TXT\r\nD.TXT\r\n");
+  struct Case {
+    std::string path, stored;
+    bool reached;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"C:\\A\\README.TXT", "README.TXT", true},
+           {"C:\\B\\README.TXT", "F0000001.CVN", true},
+           {"C:\\B\\README.TXT", "README.TXT", false},  // the copy of another path
+           {"C:\\A\\README.TXT", "F0000001.CVN", false},
+           {"C:\\NEW.TXT", "F0000001.CVN", false},
+           {"C:\\D.TXT", "D.TXT", true},
+           {"C:\\D.TXT", "C:\\D.TXT", false},  // a stored name and the next record's path
+       })
+    EXPECT_EQ(RecordReached(floppy, c.path, c.stored), c.reached) << c.path << " " << c.stored;
+}
+
 // Records are pairs of lines: a stored name that reads like a path is no record's path.
 TEST_F(BackupCatalogue, APathIsLookedForOnlyAtTheStartOfARecord) {
   MakeFileWith("a/DISK01/FILELIST.CRV", "C:\\A.TXT\r\nC:\\B.TXT\r\nC:\\B.TXT\r\nB.TXT\r\n");
@@ -61,6 +85,7 @@
 
 TEST_F(BackupCatalogue, NoCatalogueRecordsNothing) {
   EXPECT_EQ(LookUpPath(floppy, "C:\\AUTOEXEC.BAT"), std::nullopt);
+  EXPECT_FALSE(RecordReached(floppy, "C:\\AUTOEXEC.BAT", "AUTOEXEC.BAT"));
   EXPECT_FALSE(HostExists("a/DISK01/FILELIST.CRV"));
 }
 
@@ -71,6 +96,17 @@
   EXPECT_EQ(LookUpPath(floppy, "C:\\X.TXT"), "X.TXT");
   ForgetCatalogue(floppy);  // as after a change of disk
   EXPECT_EQ(LookUpPath(floppy, "C:\\X.TXT"), std::nullopt);
+}
+
+TEST_F(BackupCatalogue, WhetherARecordIsReachedIsReadFromTheDiskNotFromMemory) {
+  AppendRecord(floppy, "C:\\X.TXT", "X.TXT");
+  std::filesystem::remove(Host("a/DISK01/FILELIST.CRV"));
+  EXPECT_EQ(LookUpPath(floppy, "C:\\X.TXT"), "X.TXT");  // still in memory
+  EXPECT_FALSE(RecordReached(floppy, "C:\\X.TXT", "X.TXT"));
+  Catalogue other = CatalogueOf("A:\\");
+  AppendRecord(other, "C:\\Y.TXT", "Y.TXT");
+  EXPECT_TRUE(RecordReached(floppy, "C:\\Y.TXT", "Y.TXT"));
+  EXPECT_FALSE(RecordReached(floppy, "C:\\X.TXT", "X.TXT"));
 }
 
 TEST_F(BackupCatalogue, GeneratedNamesTakeTheFirstFreeNumber) {
@@ -170,6 +206,55 @@
   EXPECT_EQ(LookUpPath(floppy, "C:\\X.TXT"), "X.TXT");
 }
 
+TEST_F(BackupCatalogue, NoRecordIsReachedInACatalogueThatCannotBeRead) {
+  LearnProcessFacts();
+  MakeFileWith("a/DISK01/FILELIST.CRV", "C:\\X.TXT\r\nX.TXT\r\n");
+  EXPECT_TRUE(RecordReached(floppy, "C:\\X.TXT", "X.TXT"));
+  EjectDisk('A');
+  EXPECT_FALSE(RecordReached(floppy, "C:\\X.TXT", "X.TXT"));
+  InsertDisk('A', 2);  // a disk without a catalogue
+  EXPECT_FALSE(RecordReached(floppy, "C:\\X.TXT", "X.TXT"));
+  InsertDisk('A', 1);
+  EXPECT_TRUE(RecordReached(floppy, "C:\\X.TXT", "X.TXT"));
+  for (int error : {EIO, EMFILE}) {
+    SCOPED_TRACE(error);
+    sys::FailCall(1, error, true);
+    EXPECT_FALSE(RecordReached(floppy, "C:\\X.TXT", "X.TXT"));
+    sys::FailCall(0, 0);
+    EXPECT_TRUE(RecordReached(floppy, "C:\\X.TXT", "X.TXT"));
+  }
+}
+
+// An append may fail as the file is closed, after the record reached the disk: whichever
+// host call fails, the answer is what the file then holds.
+TEST_F(BackupCatalogue, AfterAFailedAppendARecordIsReachedWhenTheFileHoldsIt) {
+  LearnProcessFacts();
+  MakeFolder("c/BK");
+  const std::string before = "C:\\A.TXT\r\nA.TXT\r\n";
+  const std::string after = before + "C:\\B.TXT\r\nB.TXT\r\n";
+  MakeFileWith("c/BK/FILELIST.CRV", before);
+  Catalogue catalogue = CatalogueOf("C:\\BK\\");
+  const std::uint64_t start = sys::Calls();
+  AppendRecord(catalogue, "C:\\B.TXT", "B.TXT");
+  const std::uint64_t calls = sys::Calls() - start;
+  ASSERT_EQ(Contents("c/BK/FILELIST.CRV"), after);
+  for (int error : {EIO, ENOSPC}) {
+    for (std::uint64_t n = 1; n <= calls; ++n) {
+      SCOPED_TRACE(std::to_string(error) + " at call " + std::to_string(n));
+      MakeFileWith("c/BK/FILELIST.CRV", before);
+      Catalogue fresh = CatalogueOf("C:\\BK\\");
+      sys::FailCall(n, error);
+      try {
+        AppendRecord(fresh, "C:\\B.TXT", "B.TXT");
+      } catch (const DosFailure&) {
+      }
+      sys::FailCall(0, 0);
+      const bool held = Contents("c/BK/FILELIST.CRV") == after;
+      EXPECT_EQ(RecordReached(fresh, "C:\\B.TXT", "B.TXT"), held);
+    }
+  }
+}
+
 TEST_F(BackupCatalogue, AnUnendedLastLineIsEndedBeforeARecordIsAppended) {
   MakeFileWith("a/DISK01/FILELIST.CRV", "C:\\A.TXT\r\nA.TXT");
   AppendRecord(floppy, "C:\\B.TXT", "B.TXT");
@@ -190,6 +275,9 @@
     EXPECT_EQ(StatementCode([&] { AppendRecord(catalogue, "C:\\N.TXT", "N.TXT"); }), 75);
     EXPECT_EQ(Contents("a/DISK01/FILELIST.CRV"), text);
     EXPECT_EQ(LookUpPath(catalogue, "C:\\A.TXT"), "A.TXT");  // what it holds is still found
+    // Neither the record past the Ctrl+Z or cut after its path, nor the refused one.
+    EXPECT_FALSE(RecordReached(catalogue, "C:\\B.TXT", "B.TXT"));
+    EXPECT_FALSE(RecordReached(catalogue, "C:\\N.TXT", "N.TXT"));
   }
 }
 
@@ -197,6 +285,7 @@
   Catalogue missing = CatalogueOf("C:\\NOWHERE\\");
   EXPECT_THROW(AppendRecord(missing, "C:\\X.TXT", "X.TXT"), FileError);
   EXPECT_FALSE(missing.read);
+  EXPECT_FALSE(RecordReached(missing, "C:\\X.TXT", "X.TXT"));
 }
 
 }  // namespace
